The about dialog promises to delete itself when closed by OK, Escape or its close box, but the closing test only tries OK and Escape, so a broken close box goes unnoticed. When a check in that test fails, the dialog can also be left alive after its fake platform is destroyed, which can disturb later tests. Cover the close box, and leave no dialog behind on failure.

The closing test is driven by a `bool` column, `byEscape`, so it can only describe two ways of closing: Escape when the flag is true, and a click on `cmdOK` otherwise. The comment on `frmAbout` names three ways, the third being the window's close box. That path does not go through the OK button or the key handling, so it can break while both existing rows stay green. If the close box merely hid the dialog, for example, the present rows "OK" and "Escape" would still pass. A "close box" row reaches `QVERIFY(about.isNull())` after `RunDeferredDeletes()` and fails there, as it should.

The second fault lies in how the test ends when a check fails. The dialog is created with a plain `new` and held in a `QPointer`, which observes the object but does not own it. `QVERIFY` returns from the function on failure, and then `fake` is destroyed while the dialog may still exist. Suppose Escape stopped closing the dialog: `about->isVisible()` would be true, the check after closing would fail, and a visible window would stay behind with a reference to a dead platform. Running deferred deletes afterwards does not help, because no deletion was ever requested for that dialog. The same happens if the wait for exposure fails, since nothing has tried to close the dialog at that point.

For the first fault I replace the flag with a small enum, `CloseWay`, and a `switch`. A second `bool` would allow a meaningless combination, and a separate test function would repeat the show, wait and deletion checks. The close box row calls `about->close()`, which sends the window a close event just as the title bar button does, without the test having to find a button drawn by the window system. The header promises the same outcome for all three ways, so the checks after closing apply to the new row unchanged.

For the second fault I use `qScopeGuard` to delete whatever the `QPointer` still holds on the way out. A `std::unique_ptr` would be wrong here, because the dialog deletes itself in the successful case and the smart pointer would then delete it again. The `QPointer` is null by then, and deleting a null pointer does nothing. If a check fails while a deferred deletion is pending, deleting the dialog directly is also safe, because Qt drops the events posted to a destroyed object. The guard is declared after both `fake` and `about`, so it runs before either of them is destroyed.

The guard must not hide a failure to self-delete. It only acts when the function exits, after the final `QVERIFY(about.isNull())` has been evaluated, so a dialog that survives closing still fails the test. The comment above the deferred deletion names only OK and Escape, so it has to be widened as well.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,9 @@
 RegistryValue Text(const QByteArray& bytes) {
     return RegistryValue{kRegSz, bytes};
 }
+
+// The ways a user can close the dialog; each of them must also delete it.
+enum class CloseWay { Ok, Escape, CloseBox };
 
 } // namespace
 
@@ -81,27 +85,39 @@
 }
 
 void TestInfoAbout::closes_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<CloseWay>("closeWay");
+    QTest::newRow("OK") << CloseWay::Ok;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("close box") << CloseWay::CloseBox;
 }
 
 void TestInfoAbout::closes() {
-    QFETCH(bool, byEscape);
+    QFETCH(CloseWay, closeWay);
     FakePlatform fake;
     // Closing may delete the dialog, so a QPointer is used; it turns null instead of dangling.
     QPointer<frmAbout> about = new frmAbout(fake.platform);
+    // A failed check returns early. Whatever is left of the dialog is then deleted here, while the
+    // platform it refers to still exists.
+    const auto deleteLeftover = qScopeGuard([&about] { delete about.data(); });
     about->show();
     // Waits until the window is exposed so the Escape key reaches a shown dialog.
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    if (byEscape)
+    switch (closeWay) {
+    case CloseWay::Ok:
+        Child<QPushButton>(about, QStringLiteral("cmdOK"))->click();
+        break;
+    case CloseWay::Escape:
         QTest::keyClick(about, Qt::Key_Escape);
-    else
-        Child<QPushButton>(about, QStringLiteral("cmdOK"))->click();
+        break;
+    case CloseWay::CloseBox:
+        // Sends the same close event as the button in the title bar.
+        about->close();
+        break;
+    }
     // Right after closing, the dialog may already be gone or only hidden; either is accepted here.
     QVERIFY(about.isNull() || !about->isVisible());
-    // The deletion is deferred, so only after this must the dialog be gone, for OK and for Escape
-    // alike.
+    // The deletion is deferred, so only after this must the dialog be gone, whichever way it was
+    // closed.
     RunDeferredDeletes();
     QVERIFY(about.isNull());
 }
